On Windows, a browse for a service type that dnsapi refuses is given up for good. One that dnsapi accepts and later reports as failed is only mentioned in the log. In both cases machines of that type never show up until the source is made anew, even if the cause was brief, such as the network not being ready. A refused or failed browse should be started again about 30 seconds later, and again as long as it keeps failing, without repeating the log message. A browse that reports an instance after its failure should be left running.

The worker starts its browses in one place, the loop over `DescobertaMdns::kTipos` in `Inicia`. For each service type it registers a query, fills in the request and calls `navega`. Any result other than `kPendente` is logged as refused, and the query is removed with `Esquece`. After that, no record remains that this type was supposed to be browsed, so nothing can start it again.

The second way to lose a browse is quieter. dnsapi accepts the query and later calls back with an error status, which reaches `Drena` as a `Resposta::Falha`. That case writes one log line, guarded by `falhaDita_`, and does nothing more. The query stays registered although it may never deliver anything again, and the user sees a list without that type's machines.

Both failures can easily be temporary. A machine that has just woken up, or whose network adapter is still coming up, can plausibly make dnsapi refuse or fail a query that would succeed half a minute later. Since the source probably lives as long as its browser object, one bad moment at the start costs the whole session.

The cause is missing state: the worker does not remember its browses as things of its own. I therefore give each service type a small `Navegacao` record with the type, the number of its current query and the time since which it has been failing. The start code moves out of `Inicia` into a function that takes such a record, so the first start and every later one follow the same path. The loop in `Inicia` then only creates the two records and starts them.

For the timing I use the timer that already ticks every 1000 ms and calls `Vence`. That function already measures resolutions against a limit, so checking the browses there fits its role and needs no second timer. A dedicated `QTimer::singleShot` per failure would also work, but it would have to be invalidated when the browse recovers. A timestamp that is simply cleared is easier to get right.

I set the wait to 30 seconds. An immediate retry would turn a permanent refusal into a busy loop of dnsapi calls, while a wait of several minutes would feel like no retry at all. At 30 seconds a permanently refused type costs one call per half minute, which is negligible, so I see no need for a growing delay.

The delicate question is what to do with a browse that reported a failure but is still registered. I do not want to cancel it at once, because the error may concern one round of the query and the next callback may bring instances. So the failure only marks the record, and the old query keeps running during the wait. If a `Resposta::Instancia` for the same query arrives in that time, found or lost, the mark is cleared and the browse is left alone. Otherwise the old query is cancelled just before the new one is registered, so the two never run side by side for one type.

Repeated failures must not push the restart into the future. If every `Resposta::Falha` refreshed the timestamp, a browse that failed every ten seconds would never reach the 30-second limit. Only the first failure since the last start or recovery sets the time, and later ones leave it as it is.

Cancelling needs a little work. `CancelaResolucao` already does the right sequence: it finds the query under the lock, sets `cancelando`, calls dnsapi outside the lock and then forgets the query. However, it always uses `cancelaResolucao`, which is the wrong function for a browse. The `Consulta` carries its own `resolucao` flag, so one function named `Cancela` can choose between the two cancel functions. That is better than a near copy for browses, and the two existing calls only change their name.

Late messages are harmless. A failure or an instance from a replaced query carries the old number, which no longer matches any record, so it cannot mark or clear the new browse. The instance itself still goes to `Encontrou`, as it does now. After a refusal the record's query number goes back to 0. Query numbers probably start at 1, which I should confirm where `proxima` is defined, and in that case 0 can never match a real query.

As a first example, take a `navega` that returns 9002 for `_smb._tcp.local` on its first call and `kPendente`, which is 9506, afterwards. With the present code, 9002 differs from 9506, the refusal is logged, the query is forgotten and `navega` is never called for that type again. With the new code the log line is the same and the query is forgotten as well, but the failure time is kept. On the first tick at least 30 seconds later, `navega` is called again for that type, returns 9506, and the browse runs.

As a second example, suppose an accepted browse with query number 2 calls back with status 9002. Today the status is logged and query 2 simply remains. In the new version query 2 is marked as failing at that moment. If an instance arrives on it five seconds later, the mark disappears and query 2 goes on. If nothing arrives, the tick at or after 30 seconds cancels query 2 through `cancelaNavegacao` and starts a fresh query for the same type.

The log must stay quiet while retries continue. `falhaDita_` already limits the failure message to one per source, and I leave it alone. The refusal message currently appears once for each type because each type is tried once. To keep that with retries, each record remembers that its refusal has been said. One imprecision is acceptable: a success callback without any pointer record probably posts nothing to the worker, so such a browse may be restarted although it is healthy, which costs only one cancel and one new query.

Tests can use the replaceable functions that `DefineFuncoes` takes, which the Windows test already does. They should pin down that a refused type is asked for again after the wait, that a failed one is cancelled with the browse cancel function before its replacement starts, and that an instance after the failure prevents both. They should also check that `ConsultasAbertas` returns to 0 once the source ends after a restart. Because the wait is a fixed 30 seconds, such tests need a longer timeout than usual. Assertions made within the first seconds after a failure see the same number of open queries as before, since nothing is cancelled or started until the wait is over.

@@ -42,6 +42,8 @@
 constexpr DNS_STATUS kPendente = 9506;
 constexpr int kRegistrosPorChamada = 256; // of one call back: the rest is dropped
 constexpr int kEventosPorVez = 25;        // taken to the list per turn of its event loop
+// How long after it was refused or failed a browse starts again.
+constexpr std::chrono::seconds kEsperaNavegacao{30};
 
 // Events on their way to a thread: the sender puts them in and asks the receiver to come and
 // take them (one request while some wait). Once the receiver is gone, nothing more is put in;
@@ -226,19 +228,8 @@
         connect(relogio, &QTimer::timeout, this, [this] { Vence(); });
         relogio->start(1000);
         for (const wchar_t* tipo : DescobertaMdns::kTipos) {
-            auto c = Registra(tipo, false);
-            DNS_SERVICE_BROWSE_REQUEST& pedido = c.second->navegacao;
-            pedido.Version = DNS_QUERY_REQUEST_VERSION1;
-            pedido.QueryName = c.second->nome.c_str();
-            pedido.pBrowseCallback = &Navegou;
-            pedido.pQueryContext = reinterpret_cast<PVOID>(c.first);
-            const DNS_STATUS s =
-                Como<FuncaoNavega>(funcoes_.navega)(&pedido, &c.second->cancelamento);
-            if (s != kPendente) {
-                qCInfo(lcMdnsWin) << "mDNS browse of" << QString::fromWCharArray(tipo)
-                                  << "refused:" << s;
-                Esquece(c.first);
-            }
+            navegacoes_.push_back(Navegacao{tipo});
+            Navega(navegacoes_.back());
         }
     }
 
@@ -287,8 +278,8 @@
         const std::lock_guard<std::mutex> t(G().trava);
         G().consultas.erase(id);
     }
-    // Cancels a resolution of ours that has not called back.
-    void CancelaResolucao(quintptr id) {
+    // Cancels a query of ours, browse or resolution, that has not ended.
+    void Cancela(quintptr id) {
         std::shared_ptr<Consulta> c;
         {
             const std::lock_guard<std::mutex> t(G().trava);
@@ -298,20 +289,70 @@
             c = achada->second;
             c->cancelando = true;
         }
-        Como<FuncaoCancela>(funcoes_.cancelaResolucao)(&c->cancelamento);
+        Como<FuncaoCancela>(c->resolucao ? funcoes_.cancelaResolucao
+                                         : funcoes_.cancelaNavegacao)(&c->cancelamento);
         Esquece(id);
+    }
+
+    // The browse of one service type.
+    struct Navegacao {
+        const wchar_t* tipo;
+        quintptr consulta = 0; // its query, while one runs
+        // Since when it is refused or failing; none while nothing is wrong with it.
+        std::optional<std::chrono::steady_clock::time_point> falhou;
+        bool recusaDita = false;
+    };
+
+    // Starts the browse `n`, in place of its query that failed, if there is one.
+    void Navega(Navegacao& n) {
+        if (n.consulta)
+            Cancela(n.consulta);
+        n.falhou.reset();
+        auto c = Registra(n.tipo, false);
+        n.consulta = c.first;
+        DNS_SERVICE_BROWSE_REQUEST& pedido = c.second->navegacao;
+        pedido.Version = DNS_QUERY_REQUEST_VERSION1;
+        pedido.QueryName = c.second->nome.c_str();
+        pedido.pBrowseCallback = &Navegou;
+        pedido.pQueryContext = reinterpret_cast<PVOID>(c.first);
+        const DNS_STATUS s =
+            Como<FuncaoNavega>(funcoes_.navega)(&pedido, &c.second->cancelamento);
+        if (s == kPendente)
+            return;
+        if (!n.recusaDita)
+            qCInfo(lcMdnsWin) << "mDNS browse of" << QString::fromWCharArray(n.tipo)
+                              << "refused:" << s;
+        n.recusaDita = true;
+        Esquece(c.first);
+        n.consulta = 0;
+        n.falhou = std::chrono::steady_clock::now();
+    }
+
+    // The browse with the query `consulta` failed (the first time counts), or it works: it
+    // brought an instance. A query already replaced matches none.
+    void MarcaNavegacao(quintptr consulta, bool falhou) {
+        for (Navegacao& n : navegacoes_) {
+            if (n.consulta != consulta)
+                continue;
+            if (!falhou)
+                n.falhou.reset();
+            else if (!n.falhou)
+                n.falhou = std::chrono::steady_clock::now();
+        }
     }
 
     void Drena() {
         for (Resposta& r : entrada_->Tira(std::size_t(-1))) {
             switch (r.tipo) {
             case Resposta::Instancia:
+                MarcaNavegacao(r.consulta, false);
                 Encontrou(r.nome, r.perdida);
                 break;
             case Resposta::Resolvida:
                 Resolveu(r.consulta, r.status, r.nome, r.ip);
                 break;
             case Resposta::Falha:
+                MarcaNavegacao(r.consulta, true);
                 if (!falhaDita_)
                     qCInfo(lcMdnsWin) << "mDNS browse failed:" << r.status;
                 falhaDita_ = true;
@@ -331,7 +372,7 @@
                 return;
             if (i->resolucao) {
                 porConsulta_.remove(i->resolucao);
-                CancelaResolucao(i->resolucao);
+                Cancela(i->resolucao);
                 --resolvendo_;
             }
             if (i->vista)
@@ -413,24 +454,29 @@
                      ip ? QHostAddress(ip) : QHostAddress()});
     }
 
-    // Once a second: resolutions that took too long are cancelled.
+    // Once a second: resolutions that took too long are cancelled, and browses that were
+    // refused or failed start again after kEsperaNavegacao.
     void Vence() {
-        const auto limite = std::chrono::steady_clock::now() -
-                            std::chrono::milliseconds(DescobertaMdns::kTempoResolucao);
+        const auto agora = std::chrono::steady_clock::now();
+        const auto limite = agora - std::chrono::milliseconds(DescobertaMdns::kTempoResolucao);
         QList<quintptr> vencidas;
         for (const Instancia& i : std::as_const(instancias_))
             if (i.resolucao && i.desde < limite)
                 vencidas.append(i.resolucao);
         for (const quintptr id : vencidas) {
-            CancelaResolucao(id);
+            Cancela(id);
             Termina(id);
         }
+        for (Navegacao& n : navegacoes_)
+            if (n.falhou && agora - *n.falhou >= kEsperaNavegacao)
+                Navega(n);
         Resolve();
     }
 
     const DescobertaMdns::Funcoes funcoes_;
     const std::shared_ptr<Caixa<Resposta>> entrada_ = std::make_shared<Caixa<Resposta>>();
     const std::shared_ptr<Caixa<Saida>> saida_;
+    std::vector<Navegacao> navegacoes_;    // one per service type
     QHash<QString, Instancia> instancias_; // by case-folded instance name
     QHash<quintptr, QString> porConsulta_;
     std::deque<QString> fila_;
